Destroying a Harness resets the engine, scene build, events and input, but the last screen size and random sequence stay in force. Code that runs afterwards without its own harness inherits them. After destruction, both should be back at a fresh harness's defaults, so one test cannot influence the next.

The destructor and Reset overlap but do not match. Both call Engine::Reset, SceneManager::ClearBuild, EventSystem::Reset and Input::Reset. Only Reset goes on to call Random::InitState(1) and Screen::SetSize(1080, 1920). The screen size and the random generator are process-wide, just like the engine, so whatever a test last set through SetScreenSize or SetSeed outlives the harness. The next Harness hides this, because its constructor calls Reset. Code that reads Screen or draws from Random without a harness gets the leftovers, and its result then depends on which test ran before it.

I could add the two missing calls to the destructor, but the two lists already differ and could do so again. Calling Reset from the destructor would also work, but it clears the pointer table and the captured log of an object that is about to disappear. I prefer one file-local function that holds the six process-wide calls in the order Reset uses now. Reset calls it and then clears its own members, and the destructor calls only the shared function.

For example, a test calls SetScreenSize(540, 960) and its harness goes out of scope. At present Screen::width() still returns 540 and Screen::height() 960; with the shared function they return 1080 and 1920. Likewise, after SetSeed(3) the generator now carries on from wherever the test left that sequence, whereas it will start again from seed 1.

The visible difference is for code that reads the screen size or draws random numbers after a harness is gone. With two harnesses alive, destroying one now also takes the size and seed from the other, but it already takes away the engine state they share. A test should set a size and a seed in an inner scope, leave it, and check for 1080 by 1920 and for a Random::CurrentState() equal to the one right after InitState(1). It must not create a second harness before checking, since that would hide the fault.

@@ -29,6 +29,17 @@
 int64_t ToUs(float seconds) {
     return std::llround(static_cast<double>(seconds) * 1e6);
 }
+
+// Puts back everything a harness changes outside itself. Construction, Reset and destruction share
+// it, so that a screen size or seed set by one test does not outlive its harness.
+void ResetProcessState() {
+    Engine::Reset();
+    SceneManager::ClearBuild();
+    EventSystem::Reset();
+    Input::Reset();
+    Random::InitState(1);
+    Screen::SetSize(1080, 1920);
+}
 }  // namespace
 
 Harness::Harness(float frameSeconds) : _frameUs(ToUs(frameSeconds)) {
@@ -36,20 +47,12 @@
 }
 
 Harness::~Harness() {
-    Engine::Reset();
-    SceneManager::ClearBuild();
-    EventSystem::Reset();
-    Input::Reset();
+    ResetProcessState();
 }
 
 // The frame time is not touched, so a value set through SetFrameTime survives a reset.
 void Harness::Reset() {
-    Engine::Reset();
-    SceneManager::ClearBuild();
-    EventSystem::Reset();
-    Input::Reset();
-    Random::InitState(1);
-    Screen::SetSize(1080, 1920);
+    ResetProcessState();
     for (Vec2& p : _pointers) p = {};
     // Cleared last, so that lines logged by the resets above do not show up in the next test.
     _log.Clear();
